The picture tests leave some neighbouring cases unchecked. The refusal of a picture too large for an MSP file is tested only at 67320 rows, well past the limit of 65535, so a limit that is off by a few hundred rows goes unnoticed. PNG pictures are not tested from the menus, nor with a title and the other settings the MSP test uses. Please cover both sides of the limit and these PNG cases. The tall pedigree and the comparison with the screen should each be written once, and the existing checks must all stay.

The test of the refused picture builds a line of descent of 170 generations. Its comments work out 396 rows for each generation and 67320 rows in all, and the expected message names 80 x 67320 against a limit of 65535 x 65535. The refusal is therefore pinned 1785 rows beyond the limit. If the program refused pictures from 60000 rows upwards, or only from 67000 upwards, this test would still pass.

The comment in that test already names the interesting values. With 165 generations the picture has 65340 rows and fits, and with 166 it has 65736 rows and does not. These are the closest whole generations on either side of 65535, so a case at each of them narrows the limit as far as this pedigree allows.

The pedigree is also the reason why such a case is awkward to add. The loop that writes P and W records is spelled out in the MSP refusal test and again in the test of a picture too large to show from the menus. Two more copies would make four, so the loop belongs in one helper that takes the number of generations. I call it `put_line_of_descent`, and it writes LINE.DAT into the folder it is given.

The records must come out exactly as before. For generation 0 the parents are a single comma, and for generation 1 they are P0,W0. Each P is male and followed by a female W without parents of her own. The helper keeps the same `dat_record` calls in the same order, so 170 generations give both existing tests the same LINE.DAT as now, and their expected 80 x 67320 stays right.

The new test first draws 165 generations at the prompt and expects exit status 0, a P0.MSP beside LINE.DAT, and a picture 80 pixels wide and 65340 high. A correct size alone could come from a header over an empty bitmap, so I also want ink in the lowest 396 rows. A generation fills that many rows with symbols 300 pixels high, so some pixel there has to be set, whichever generation stands at the bottom.

The second half draws 166 generations in a folder of its own and expects status 1, the message with 80 x 65736, and no file but LINE.DAT. This height is useful for another reason: 65736 taken modulo 65536 is 200. A size kept in 16 bits would look like a small picture that easily fits, so this case catches wrapping as well as a wrong comparison.

I considered simply changing 170 to 166 in the existing test. That would sharpen the refusal, but it would leave the accepted side untested and take away a case that exists today. Keeping the 170 case and adding a separate test for the edge costs little once the pedigree is shared.

The other gap is PNG from the menus. The SVG test runs stemma with /m, types GEORGE, finds the one snapshot and compares the screen with the kept picture. What it checks up to that point has nothing to do with SVG, except for the file name passed with /f. I turn this part into `expect_george_shown_from_menus`, which takes the file name, and each format's test then checks its own file.

The keys that the script sends should suit PNG just as well. They open the drawing command, enter the name, leave the picture with Escape and quit, and the output name is already given on the command line. The way to the screen is probably the same for every ending, since the SVG case shows the bitmap picture too. The check that no GEORGE.MSP appears moves into the helper, because it holds for a PNG name as well.

The comparison inside that test copies the screen by hand, from row 448 minus the picture's height onwards. `cut` does nearly the same job, but it can only start at row 0. I give it a last parameter `top` with the default 0. A call such as `cut(first, 120, 184)` still copies rows 0 to 183, while for GEORGE's 372 rows the new call starts at row 76, exactly where the hand-written loop starts.

`as_on_screen` contains a third copy of the same loop, with the ink negated. It can take the part from `cut` and flip each row, since a row is a `std::vector<bool>`, which has `flip()`. For a picture pixel that is ink, the present loop stores false, and copying true and flipping it also gives false. The function therefore has to come after `cut`, but its parameters stay as they are.

For the settings, the MSP test passes a title and the three /l switches in one argument and compares the result with `susan_titled.msp`. The PNG case can pass the same arguments with the name sample.png and use `expect_png_of`, which reads the file through Pillow and compares it with the kept picture pixel by pixel. No new kept picture is needed, because PNG is meant to hold the same bitmap. I also expect sample.png to be the only file written.

I leave out one tempting case, a PNG of the line of descent that is too tall for MSP. The refusal message speaks of what an MSP file can hold, and nothing I have at hand settles whether a PNG of that height is written or refused. A test should not guess at this.

Failures inside the shared menu helper behave as they do in `expect_drawing_of`: a failed `ASSERT_EQ` leaves the helper, and the calling test goes on to look at the file. That is acceptable here, since the file checks begin by asserting that the file exists. What remains to confirm is a full run of these tests, above all the 165-generation picture, which is far taller than the sample family's pictures.

@@ -28,6 +28,19 @@
 struct sample_folder : scratch_folder {
   sample_folder() { stemma_runs::put(*this, "FAMILY.DAT", sample_path("FAMILY.DAT")); }
 };
+
+// Writes LINE.DAT, a line of descent: each P after the first is the child of the P and W before
+// him, while P0 and every W have no parents. With /sh300 each generation, a person row with its
+// sibship row, is 300 + 5 x 16 + 16 = 396 pixels high.
+void put_line_of_descent(const scratch_folder& folder, int generations) {
+  std::string pedigree;
+  for (int g = 0; g < generations; ++g) {
+    std::string parents = g == 0 ? "," : "P" + std::to_string(g - 1) + ",W" + std::to_string(g - 1);
+    pedigree += stemma_runs::dat_record("P" + std::to_string(g), "M,0", parents);
+    pedigree += stemma_runs::dat_record("W" + std::to_string(g), "F,0");
+  }
+  test_support::write_file(folder / "LINE.DAT", pedigree);
+}
 
 // The files a run left beside the pedigree.
 std::vector<std::string> written_files(const scratch_folder& folder) {
@@ -79,19 +92,9 @@
 }
 
 TEST(stemma_pictures, a_picture_too_large_for_an_msp_file_is_refused_before_it_is_drawn) {
-  // A line of descent of 170 generations, each person row with its sibship
-  // row 300 + 5 x 16 + 16 = 396 pixels high: 67320 rows in all.
   scratch_folder folder;
-  std::string pedigree;
-  // Each P after the first is the child of the P and W before him, while P0 and every W have no
-  // parents. At 396 rows a generation, 165 generations (65340 rows) would still fit in 65535 and
-  // 166 (65736) would not, so 170 is clearly over.
-  for (int g = 0; g < 170; ++g) {
-    std::string parents = g == 0 ? "," : "P" + std::to_string(g - 1) + ",W" + std::to_string(g - 1);
-    pedigree += stemma_runs::dat_record("P" + std::to_string(g), "M,0", parents);
-    pedigree += stemma_runs::dat_record("W" + std::to_string(g), "F,0");
-  }
-  test_support::write_file(folder / "LINE.DAT", pedigree);
+  // 170 x 396 = 67320 rows, clearly more than 65535.
+  put_line_of_descent(folder, 170);
   auto result = run(folder, {"LINE.DAT", "/sh300", "/r200", "/g200"}, "P0\n");
   EXPECT_EQ(result.exit_status, 1) << "a diagram asked for was not written: " << result.err;
   // The width is two persons of 24 + 16 pixels. The full 67320 rows show that the size was worked
@@ -101,6 +104,31 @@
       << result.err;
   // No file at all, not even a partly written one, may be left by the refusal.
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"LINE.DAT"}));
+}
+
+// At 396 rows a generation the limit of 65535 rows lies between 165 generations and 166.
+TEST(stemma_pictures, the_tallest_line_of_descent_that_fits_is_drawn_and_one_generation_more_is_refused) {
+  scratch_folder fitting;
+  put_line_of_descent(fitting, 165);
+  auto drawn = run(fitting, {"LINE.DAT", "/sh300", "/r200", "/g200"}, "P0\n");
+  EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
+  ASSERT_EQ(folder_names(fitting.path()), (std::vector<std::string>{"LINE.DAT", "P0.MSP"}));
+  const test_support::pixels picture = test_support::pixels_from_msp(read_file(fitting / "P0.MSP"));
+  ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 65340);
+  // The size alone could stand over an empty bitmap; the generation at the bottom must be there.
+  bool inked = false;
+  for (int r = picture.height - 396; r < picture.height; ++r)
+    for (int x = 0; x < picture.width; ++x) inked |= picture.at(x, r);
+  EXPECT_TRUE(inked) << "the lowest generation is not drawn";
+  // 65736 rows are 200 more than 16 bits can count, so a height that wrapped would seem to fit.
+  scratch_folder too_tall;
+  put_line_of_descent(too_tall, 166);
+  auto refused = run(too_tall, {"LINE.DAT", "/sh300", "/r200", "/g200"}, "P0\n");
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "The picture would be 80 x 65736 pixels, larger than an MSP file can hold"))
+      << refused.err;
+  EXPECT_EQ(folder_names(too_tall.path()), (std::vector<std::string>{"LINE.DAT"}));
 }
 
 // A size beyond the settings' 16 bits is ignored like any refused value, and
@@ -131,23 +159,21 @@
   EXPECT_EQ(written_files(folder), std::vector<std::string>{});
 }
 
-// The part of a picture at (x, row from the top) as the screen shows it:
-// ink is white on the black screen, where a PBM snapshot has no bit set.
-test_support::pixels as_on_screen(const test_support::pixels& picture, int top, int height) {
-  // The caller keeps top + height within the picture; the scrolling test goes right to the edge
-  // with 56 + 184 = 240.
-  test_support::pixels part = test_support::blank_pixels(picture.width, height);
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < picture.width; ++x) part.rows[std::size_t(r)][std::size_t(x)] = !picture.at(x, top + r);
-  return part;
-}
-
-// Copies the top-left corner unchanged, so that a whole screen can be compared with the narrower
-// picture shown on it; unlike as_on_screen it does not swap ink and background.
-test_support::pixels cut(const test_support::pixels& p, int width, int height) {
+// Copies a part at the left edge unchanged, from row top downwards, so that a whole screen can be
+// compared with the narrower picture shown on it. The caller keeps top + height within p; the
+// scrolling test goes right to the edge with 56 + 184 = 240.
+test_support::pixels cut(const test_support::pixels& p, int width, int height, int top = 0) {
   test_support::pixels part = test_support::blank_pixels(width, height);
   for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) part.rows[std::size_t(r)][std::size_t(x)] = p.at(x, r);
+    for (int x = 0; x < width; ++x) part.rows[std::size_t(r)][std::size_t(x)] = p.at(x, top + r);
+  return part;
+}
+
+// The rows of a picture from top downwards as the screen shows them: ink is
+// white on the black screen, where a PBM snapshot has no bit set.
+test_support::pixels as_on_screen(const test_support::pixels& picture, int top, int height) {
+  test_support::pixels part = cut(picture, picture.width, height, top);
+  for (auto& row : part.rows) row.flip();
   return part;
 }
 
@@ -262,9 +288,10 @@
   expect_drawing_of(folder, "SUSAN.SVG", "susan.msp");
 }
 
-TEST(stemma_svg_drawings, from_the_menus_the_picture_is_shown_for_scrolling_and_the_drawing_saved) {
-  sample_folder folder;
-  auto result = run(folder, {"FAMILY.DAT", "/m", "/fGEORGE.svg"}, "", "d Enter \"GEORGE\" Enter Esc Esc q Enter",
+// Draws GEORGE from the menus into the file named and expects the screen to have shown the kept
+// picture; the file itself is left for the caller to check.
+void expect_george_shown_from_menus(const scratch_folder& folder, const std::string& name) {
+  auto result = run(folder, {"FAMILY.DAT", "/m", "/f" + name}, "", "d Enter \"GEORGE\" Enter Esc Esc q Enter",
                     {{"STEMMA_SNAPSHOT", folder.path()}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<std::string> screens;
@@ -277,13 +304,16 @@
   // A picture smaller than the view area (the 448 rows above the screen's
   // two bottom text lines) is shown at its lower-left.
   const int top = 448 - picture.height;
-  // GEORGE's picture is 372 rows high, so it is copied from screen row 448 - 372 = 76 onwards.
-  test_support::pixels shown = test_support::blank_pixels(picture.width, picture.height);
-  for (int r = 0; r < picture.height; ++r)
-    for (int x = 0; x < picture.width; ++x) shown.rows[std::size_t(r)][std::size_t(x)] = screen.at(x, top + r);
+  // GEORGE's picture is 372 rows high, so it is cut out from screen row 448 - 372 = 76 onwards.
+  const test_support::pixels shown = cut(screen, picture.width, picture.height, top);
   // The kept picture is turned to screen colours first, as the snapshot has ink without a bit set.
   EXPECT_EQ(test_support::difference(as_on_screen(picture, 0, picture.height), shown), "");
   EXPECT_FALSE(test_support::file_exists(folder / "GEORGE.MSP"));
+}
+
+TEST(stemma_svg_drawings, from_the_menus_the_picture_is_shown_for_scrolling_and_the_drawing_saved) {
+  sample_folder folder;
+  expect_george_shown_from_menus(folder, "GEORGE.svg");
   expect_drawing_of(folder, "GEORGE.svg", "george.msp");
 }
 
@@ -329,6 +359,21 @@
   stemma_runs::expect_png_of(short_of_memory, "GEORGE.png", "george.msp");
 }
 
+TEST(stemma_png_pictures, from_the_menus_the_picture_is_shown_for_scrolling_and_saved_as_png) {
+  sample_folder folder;
+  expect_george_shown_from_menus(folder, "GEORGE.png");
+  stemma_runs::expect_png_of(folder, "GEORGE.png", "george.msp");
+}
+
+TEST(stemma_png_pictures, settings_shape_the_png_as_they_do_the_msp_picture) {
+  sample_folder folder;
+  // The settings with which the kept picture susan_titled.msp is drawn.
+  auto result = run(folder, {"FAMILY.DAT", "/tThe sample family", "/fsample.png", "/l-3/l-4/l-5"}, "SUSAN\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(written_files(folder), std::vector<std::string>{"sample.png"});
+  stemma_runs::expect_png_of(folder, "sample.png", "susan_titled.msp");
+}
+
 TEST(stemma_png_pictures, with_text_diagrams_the_diagram_is_echoed_and_the_file_is_the_picture) {
   sample_folder folder;
   // With no_window a started graphics screen would complain, so the empty error output shows that
@@ -342,18 +387,9 @@
 }
 
 TEST(stemma_svg_drawings, from_the_menus_a_picture_too_large_to_show_is_reported_and_its_drawing_saved) {
-  // A line of descent of 170 generations, each person row with its sibship
-  // row 300 + 5 x 16 + 16 = 396 pixels high: 67320 rows in all.
   scratch_folder folder;
-  std::string pedigree;
-  // The same line of descent as in the test of the refused MSP file: too high for the bitmap, but
-  // not for a drawing.
-  for (int g = 0; g < 170; ++g) {
-    std::string parents = g == 0 ? "," : "P" + std::to_string(g - 1) + ",W" + std::to_string(g - 1);
-    pedigree += stemma_runs::dat_record("P" + std::to_string(g), "M,0", parents);
-    pedigree += stemma_runs::dat_record("W" + std::to_string(g), "F,0");
-  }
-  test_support::write_file(folder / "LINE.DAT", pedigree);
+  // 170 x 396 = 67320 rows: too high for the bitmap, but not for a drawing.
+  put_line_of_descent(folder, 170);
   auto result =
       run(folder, {"LINE.DAT", "/m", "/sh300", "/r200", "/g200", "/fLINE.svg"}, "",
           "d Enter \"P0\" Enter Space Esc q Enter", {{"STEMMA_DISPLAY", "none"}, {"STEMMA_SNAPSHOT", folder.path()}});
